The registry tests run the script commands against a tidy registry file and well-formed deletions. A file that a user or an installer writes can hold lines that make no sense, or can be missing, and scripts can pass keys that differ in case, lack a root, do not exist or still have sub-keys. Please cover those cases for registry_read and the registry deletions, so that a game keeps getting predictable values from an imperfect registry. Existing checks must stay, and the engine itself must behave as it does today.

The registry file in the read test holds one section with two quoted strings and one dword, and every line of it is readable. The reads that follow cover a missing value, an unknown root and a missing key, but no damaged input reaches the parser. If the parser gave up at the first bad line, this test would still pass.

The rules I want to pin are documented with the registry store. A line that cannot be read is skipped, a file that cannot be read is an empty registry, keys and value names compare without regard to case, and a key is not deleted while it has sub-keys. The tests here are the right place to check those rules, because they run through compiled scripts and a running engine instead of calling the store alone.

I put the two bad lines in the middle of the section, after Path and before Name. That position matters, because bad lines at the end would prove nothing about what follows them. The line `no value here` has no quotes and no equals sign, and `"Broken"=dword:xyz` has the right shape with digits that are not hexadecimal.

With the new file, reading Path still has to give `C:\Game`, and Name and Count still have to give 花子 and `1`, although both now stand behind the bad lines. Reading Broken into a variable that holds `x` has to give an empty text, just as `missing` goes from `x` to empty today. Those existing checks therefore become stronger without a change to their expected values.

I also add a binary value, `hex:41,42,00`. The present comment on Count explains that a text output receives the dword's bytes, `1` and then zeros, and that the result is `1`. By the same rule the bytes 41, 42 and 00 give `AB`. The trailing zero byte is deliberate, since a script must not get it as part of its text.

Two more reads go to the key argument. The path `SOFTWARE\maker\GAME` with the value `NAME` has to find the same 花子 as the normal spelling. The path `Software\Maker\Game` without any root is not a complete registry path, so the output has to keep `stay`. This mirrors the existing unknown-root case, where `unchanged` keeps `keep`. It is worth its own check because the deletion functions do accept paths without a root, so a script author can easily mix the two up.

The variable numbers need care. The checks address variables by number from 1000, and the new text outputs join the existing `str` declaration. The integer `numeric` therefore moves from 1005 to 1009, and I update both its check and the comment that lists the numbers. I could declare a second `str` line after the integer to leave 1005 alone, but keeping text variables together ahead of the integer follows the layout that is already there.

A missing registry file gets its own short test, because it cannot share a config folder with a file that exists. The script sets a text to `x` and an integer to 5, then reads Path into both. The expected results are an empty text and 0, because with no file any key under a known root is simply missing. Since RunScript also fails on any reported error line, the test shows as well that a player without a registry file sees no script error.

On the deletion side, the present script has function 33 name a value that does not exist under an existing key, and Keep survives. The neighbouring case is a key that does not exist at all. I add a call with `Software\Maker\Nowhere` while `value` still holds `path`, and afterwards the store opened from disk must not know that key. A deletion that created its own target on the way would show up there.

Function 37 is only tried on `Software\Maker` under the local machine root, which has no keys below it in that test. A separate test gives it a child, `Software\Maker\Game`. The first call on the parent has to be refused, so Path reads `a` from the parent and `b` from the child. Then the child is deleted, and after that the parent goes too. Both final reads start from `x` and have to end empty, which shows that the refusal depended on the child and was not permanent.

I prefer a separate test for this over extending the existing deletion test. That one expects `Software\Maker` to vanish on its first call, so a child under it would contradict its point. I also do not check what function 33 leaves behind when it empties a key that has sub-keys. Whether an emptied section is kept in the saved file is a question I would have to look into first, and the function 37 case already covers the refusal.

None of these expectations asks the engine for new behaviour, so all of them should pass as the program stands. The one inference is that function 37 relies on the store's own key deletion, which is probably so because the store documents exactly this refusal. No existing check is dropped or loosened. Only the number of `numeric` changes, and its expected value stays 0.

@@ -157,19 +157,21 @@
 }
 
 // Variables are read by declaration order from 1000: path 1000, name 1001, missing 1002, unchanged
-// 1003, count 1004, numeric 1005.
+// 1003, count 1004, broken 1005, blob 1006, folded 1007, rootless 1008, numeric 1009.
 TEST(RegistryRead, PresentAndMissingValuesFromTheGamesRegistryFile) {
   testing::TempFolder game{"kirano-registry-game"};
   testing::TempFolder config{"kirano-registry-config"};
   platform::TestPlatform platform;
   platform.fake_host.config = config.str();
   // The registry is a text file under the host's config folder, with bracketed keys, quoted string
-  // values and a dword value.
+  // values, a dword value and a hex value. Two lines that cannot be read stand in the middle of
+  // the section, so the values behind them show that only those lines are skipped.
   testing::WriteFile(config.path() / "KIRANO" / "registry",
                      "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n\"Path\"=\"C:\\\\Game\"\n"
-                     "\"Name\"=\"花子\"\n\"Count\"=dword:00000031\n");
-  RunScript(game, platform, R"(
-str path, name, missing, unchanged, count
+                     "no value here\n\"Broken\"=dword:xyz\n"
+                     "\"Name\"=\"花子\"\n\"Count\"=dword:00000031\n\"Blob\"=hex:41,42,00\n");
+  RunScript(game, platform, R"(
+str path, name, missing, unchanged, count, broken, blob, folded, rootless
 int numeric
 missing = "x"
 unchanged = "keep"
@@ -180,6 +182,12 @@
 registry_read(key = "HKEY_NOWHERE\\Software", value = "Path", out = unchanged)
 registry_read(key = "HKEY_CURRENT_USER\\Software\\Other", value = "Path", out = numeric)
 registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Game", value = "Count", out = count)
+broken = "x"
+registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Game", value = "Broken", out = broken)
+registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Game", value = "Blob", out = blob)
+registry_read(key = "HKEY_CURRENT_USER\\SOFTWARE\\maker\\GAME", value = "NAME", out = folded)
+rootless = "stay"
+registry_read(key = "Software\\Maker\\Game", value = "Path", out = rootless)
 loop { wait(frames = 10) }
 )",
             [](const vm::VariableStore& vars) {
@@ -194,7 +202,36 @@
               EXPECT_EQ(*vars.Text(1003, 0), "keep");
               EXPECT_EQ(*vars.Text(1004, 0), "1");  // the dword's bytes: '1', then zeros
               // A missing key under a known root sets an integer output to 0; it held 5.
-              EXPECT_EQ(vars.Integer(1005, 0), 0);
+              EXPECT_EQ(vars.Integer(1009, 0), 0);
+              // A dword that is no hexadecimal number reads like a missing value; it held "x".
+              EXPECT_EQ(*vars.Text(1005, 0), "");
+              // The hex value's bytes: 'A', 'B', then a zero that is not part of the text.
+              EXPECT_EQ(*vars.Text(1006, 0), "AB");
+              // Keys match regardless of case, as value names do.
+              EXPECT_EQ(*vars.Text(1007, 0), sjis::FromUtf8("花子"));
+              // A key without a root leaves the output as it was, like an unknown root.
+              EXPECT_EQ(*vars.Text(1008, 0), "stay");
+            });
+}
+
+// No registry file is written here. Variables: path 1000, numeric 1001.
+TEST(RegistryRead, AMissingFileIsAnEmptyRegistry) {
+  testing::TempFolder game{"kirano-registry-nofile-game"};
+  testing::TempFolder config{"kirano-registry-nofile-config"};
+  platform::TestPlatform platform;
+  platform.fake_host.config = config.str();
+  RunScript(game, platform, R"(
+str path
+int numeric
+path = "x"
+numeric = 5
+registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Game", value = "Path", out = path)
+registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Game", value = "Path", out = numeric)
+loop { wait(frames = 10) }
+)",
+            [](const vm::VariableStore& vars) {
+              EXPECT_EQ(*vars.Text(1000, 0), "");
+              EXPECT_EQ(vars.Integer(1001, 0), 0);
             });
 }
 
@@ -225,6 +262,8 @@
 value = "path"
 registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Keep", value = "Path", out = kept)
 registry_read(key = "HKEY_CURRENT_USER\\Software\\Maker\\Keep", value = "Other", out = other)
+key = "Software\\Maker\\Nowhere"
+system(function = 33, t1 = key, t2 = value)
 key = "Software\\Maker"
 system(function = 36, t1 = key, t2 = value)
 registry_read(key = "HKEY_LOCAL_MACHINE\\Software\\Maker", value = "Path", out = machine)
@@ -251,6 +290,43 @@
   EXPECT_FALSE(store.KeyExists({windows::RegistryRoot::kCurrentUser, "Software\\Maker\\Game"}));
   EXPECT_TRUE(store.KeyExists({windows::RegistryRoot::kCurrentUser, "Software\\Maker\\Keep"}));
   EXPECT_FALSE(store.KeyExists({windows::RegistryRoot::kLocalMachine, "Software\\Maker"}));
+  // Deleting from a key that does not exist does not create it.
+  EXPECT_FALSE(store.KeyExists({windows::RegistryRoot::kCurrentUser, "Software\\Maker\\Nowhere"}));
+}
+
+// Variables by declaration: key 1000, parent 1001, child 1002, child_gone 1003, parent_gone 1004.
+TEST(SystemFunctions, ARegistryKeyStaysWhileItHasSubKeys) {
+  testing::TempFolder game{"kirano-sysfn-subkeys"};
+  testing::TempFolder config{"kirano-sysfn-subkeys-config"};
+  platform::TestPlatform platform;
+  platform.fake_host.config = config.str();
+  testing::WriteFile(config.path() / "KIRANO" / "registry",
+                     "[HKEY_LOCAL_MACHINE\\Software\\Maker]\n\"Path\"=\"a\"\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Game]\n\"Path\"=\"b\"\n");
+  RunScript(game, platform, R"(
+str key, parent, child, child_gone, parent_gone
+key = "Software\\Maker"
+system(function = 37, t1 = key)
+registry_read(key = "HKEY_LOCAL_MACHINE\\Software\\Maker", value = "Path", out = parent)
+registry_read(key = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", value = "Path", out = child)
+key = "Software\\Maker\\Game"
+system(function = 37, t1 = key)
+child_gone = "x"
+registry_read(key = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", value = "Path", out = child_gone)
+key = "Software\\Maker"
+system(function = 37, t1 = key)
+parent_gone = "x"
+registry_read(key = "HKEY_LOCAL_MACHINE\\Software\\Maker", value = "Path", out = parent_gone)
+loop { wait(frames = 10) }
+)",
+            [](const vm::VariableStore& vars) {
+              // The first call is refused: both keys keep their values.
+              EXPECT_EQ(*vars.Text(1001, 0), "a");
+              EXPECT_EQ(*vars.Text(1002, 0), "b");
+              // Once the sub-key is deleted, the parent can be deleted as well.
+              EXPECT_EQ(*vars.Text(1003, 0), "");
+              EXPECT_EQ(*vars.Text(1004, 0), "");
+            });
 }
 
 // Variables by declaration: title 1000, back 1001, address 1002, admin 1003, free 1004,
